The ODBC pool keeps idle connections for reuse, and a server may drop one in the meantime. Today Execute runs on whichever connection it gets, so a transfer fails although a new connection would have worked. When the driver already knows that a connection is lost, or reports so while no SQL has been sent, Execute should discard that connection and try another, within a small limit. If a replacement cannot be opened, the caller gets that failure. SQL that was sent must not be repeated. A link found lost while binding a parameter must not return to the pool either.

Execute takes one lease from the pool and stays with it. It never asks the driver about the state of the link. If SQLAllocHandle fails with a lost link, the lease is marked broken and the caller gets the error, although nothing has reached the server and another connection could do the same work. If the allocation succeeds on a dead link, the failure appears only at SQLExecDirectW, where it is too late to choose another connection safely.

The pool makes this worse than a single failure. Acquire hands out the most recently returned idle connection first and connects only when no idle one is left. Suppose two connections, A and B, sit idle with B returned last, and the server has dropped both. Under the present code the first statement takes B and fails, the second takes A and fails, and only the third gets a new connection. Under the new code, if the driver reports both as dead, the first statement discards B, then A, and runs on the new connection from the third Acquire.

ODBC has a question for exactly this: SQLGetConnectAttr with SQL_ATTR_CONNECTION_DEAD. I treat a connection as dead only when the call succeeds and answers SQL_CD_TRUE. A driver that does not support the attribute returns an error, and the connection is then used as it is today. Drivers probably differ in how fresh the answer is: some may only remember their last round trip, while others may contact the server. So this catches the losses that the driver knows of, and a loss it does not know of still surfaces at execution, where the lease is already marked broken.

I could instead retry after a failed SQLExecDirectW, which would catch more cases. I reject that because an error at that point does not say whether the server ran the statement. An INSERT whose answer was lost would then run twice. Before that call no SQL has been sent, so switching connections has no such risk. I want a comment directly before SQLExecDirectW to state this boundary, since a retry there looks tempting.

The loop needs a bound. The pool does not tell Execute whether a lease is idle or new, so a driver that calls even new connections dead would otherwise make it connect forever. I allow four leases per statement. The first three are checked with the attribute, and the fourth is used without the check, so its outcome is whatever the driver reports. With five dead idle connections, three are discarded, and the fourth fails at allocation or execution just as the first would today. Four seems enough because the pool is meant for stages that need at most a few connections at a time.

Each discarded lease is marked broken and goes out of scope at the end of its iteration, before the next Acquire. The pool therefore closes it instead of keeping it, and it cannot come straight back. An error from Acquire still goes to the caller unchanged. One consequence is visible: if the server is down, the caller may now get the connect failure of the replacement instead of the lost-link text of the old connection. That describes the current state better, but it can also take as long as a connect attempt takes. An allocation failure that is not a lost link is returned at once, because another connection is no remedy for it.

The binding loop has a related gap. When SQLBindParameter fails, the code uses only the text of the diagnostics and ignores connection_lost. If binding the second parameter reports an 08xxx state, the caller gets "error binding parameter 2 :: " followed by the driver's text, and the dead connection goes back to the pool for the next statement. A lost link is probably rare here, since binding is mostly local work, but the diagnostics already carry the answer.

I put reading the statement's diagnostics and marking the lease into one helper, used for both binding and execution failures. The binding error is still built from the diagnostics text alone, so its message and its error kind stay as they are; only the fate of the connection changes. The execution failure still goes through FailWith.

Tests should pin down that a connection reported dead is replaced without an error, that an unsupported attribute leaves the connection in use, and that a driver always answering SQL_CD_TRUE causes no more than four Acquire calls. They should also check that a lost link during SQLExecDirectW leads to exactly one execution and an error, and that a lost link during binding keeps its message but closes the connection. A fake driver probably suits these cases best, because real ones differ in when they notice a loss.

@@ -12,23 +12,61 @@
 
 namespace ravlen::odbc_pool_internal {
 
-// Leases a connection, binds each parameter to a new statement and runs the SQL. The returned
-// Execution carries the lease, the statement and the bound texts together, because ODBC holds
-// pointers into those texts.
-Result<Execution> Execute(Pool& pool, std::string_view sql, BindValues params) {
-  auto lease = pool.Acquire();
-  if (!lease) return std::unexpected(std::move(lease).error());
-  SQLHDBC connection = lease->get()->handle();
-  SQLHSTMT raw = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &raw))) {
+namespace {
+
+// How many connections one statement may try before its SQL is sent. The bound matters for a driver
+// that calls even new connections dead.
+constexpr int kMaxLeases = 4;
+
+// Whether the driver already knows that the link is gone. A driver that cannot tell answers with an
+// error, and its connection counts as alive.
+bool KnownDead(SQLHDBC connection) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN rc = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// Leases a connection and allocates a statement on it. Connections that turn out to be lost are
+// closed and replaced by the next one of the pool, which is safe as no SQL has been sent yet.
+Result<Execution> OpenStatement(Pool& pool) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMaxLeases;
+    auto lease = pool.Acquire();
+    if (!lease) return std::unexpected(std::move(lease).error());
+    SQLHDBC connection = lease->get()->handle();
+    // The last connection is used unasked, so that the driver's own failure is what gets reported.
+    if (!last && KnownDead(connection)) {
+      lease->MarkBroken();
+      continue;
+    }
+    SQLHSTMT raw = SQL_NULL_HSTMT;
+    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &raw))) {
+      return Execution{.lease = std::move(*lease), .statement = StatementHandle(raw)};
+    }
     // No statement exists yet, so the diagnostics come from the connection handle.
     Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_DBC, connection);
     if (diagnostics.connection_lost) lease->MarkBroken();
-    return FailWith(diagnostics);
+    if (last || !diagnostics.connection_lost) return FailWith(diagnostics);
   }
-  // The lease moves into the Execution here, so a lost connection is marked through
-  // execution.lease from now on.
-  Execution execution{.lease = std::move(*lease), .statement = StatementHandle(raw)};
+}
+
+// Reads why a call on the statement failed, and keeps a lost connection from going back to the pool.
+Diagnostics ReadFailure(Execution& execution) {
+  Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, execution.statement.get());
+  if (diagnostics.connection_lost) execution.lease.MarkBroken();
+  return diagnostics;
+}
+
+}  // namespace
+
+// Opens a statement on a connection of the pool, binds each parameter to it and runs the SQL. The
+// returned Execution carries the lease, the statement and the bound texts together, because ODBC
+// holds pointers into those texts.
+Result<Execution> Execute(Pool& pool, std::string_view sql, BindValues params) {
+  auto opened = OpenStatement(pool);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  Execution execution = std::move(*opened);
+  SQLHSTMT raw = execution.statement.get();
 
   // Texts travel as UTF-16 so that no driver code page can change them on the way.
   BoundParams& bound = execution.params;
@@ -50,7 +88,7 @@
                                           SQL_WVARCHAR, std::max<SQLULEN>(units, 1), 0, text.data(),
                                           bound.lengths[param_idx], &bound.lengths[param_idx]);
     if (!SQL_SUCCEEDED(rc)) {
-      return WrapError(Error(ReadDiagnostics(SQL_HANDLE_STMT, raw).text),
+      return WrapError(Error(ReadFailure(execution).text),
                        fmt::format("error binding parameter {}", param_idx + 1));
     }
   }
@@ -58,15 +96,15 @@
   std::vector<SQLWCHAR> wide_sql;
   AppendUtf8AsUtf16(wide_sql, sql);
   wide_sql.push_back(0);
+  // From here on no other connection is tried: after a lost link nobody knows whether the server ran
+  // the statement, and a second run could apply it twice.
   const SQLRETURN rc = SQLExecDirectW(raw, wide_sql.data(), static_cast<SQLINTEGER>(wide_sql.size() - 1));
   // ODBC answers this when a searched update or delete touched no rows. It counts as success, and
   // the row set then describes zero columns and ends at the first Next.
   if (rc == SQL_NO_DATA) {
     execution.has_result = false;
   } else if (!SQL_SUCCEEDED(rc)) {
-    Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, raw);
-    if (diagnostics.connection_lost) execution.lease.MarkBroken();
-    return FailWith(diagnostics);
+    return FailWith(ReadFailure(execution));
   }
   return execution;
 }
